On POSIX systems, a power loss just after importhost reports success can still lose the output. A temporary file that was handed to another writer is renamed into place without being flushed to disk, and the rename itself is not flushed either. A committed output should be as durable as the system allows, and a failed flush of the handed-over data should be reported before the old file is replaced.

Commit calls fsync only inside the fd_ >= 0 branch, where the comment states the rule: the data must be on the disk before the name points at it. HandOver exists for a writer that creates the file itself, and it closes the descriptor, so fd_ is -1 by the time Commit runs. The trim command uses it that way for the plug-in. In that case the fsync is skipped and rename can put the name over data that is still only in the page cache. After a power loss, the old file may be gone and the new one empty or short. The second gap affects both cases: after rename succeeds, the folder is not synced, so the new directory entry may be lost although Commit returned true.

I add one POSIX helper, SyncPath, which opens a path read-only, calls fsync and returns 0 or the errno value. It serves the temporary file and the folder alike, since a directory cannot be opened for writing. Keeping the descriptor open across HandOver would not work, because the writer may delete and recreate the file, and the old descriptor would then refer to the deleted one. Opening temp_ by name inside Commit reaches whatever file the writer left.

The two calls need different error handling. Before the rename, a failed sync must stop the commit: Commit sets error, discards the temporary file and returns false, as the existing fsync branch does. The exception is EACCES, because a mode without read permission for its owner blocks the open but not the rename, and such an output is accepted today. After the rename, the new file is already in place, so returning false would wrongly suggest that the old content is kept. The folder sync is therefore best effort and its result is ignored, which also covers a folder that may be written but not read. EINVAL from fsync counts as success, as it already does in Commit.

Take a handed-over output whose target_ is /music/out.aif. Today fd_ is -1, no fsync runs, and rename follows. With the change, SyncPath(temp_) runs first, then rename, then SyncPath on /music. If the first sync fails with EIO, today's code does not notice and goes on to rename, whereas the new code returns false with the system's text for EIO and leaves the target alone. For a bare out.aif, target_ may have no parent path, so the folder falls back to ".".

A unit test cannot simulate a power loss, but it can pin down the behaviour around the new calls. A file recreated after HandOver should still commit with its content intact. If the writer deletes the file and leaves nothing, Commit should return false with the ENOENT reason. An output in a folder without read permission should still commit for an ordinary user. Windows keeps its present path, since the new code is compiled only for POSIX.

@@ -117,6 +117,19 @@
 }
 
 #if !defined(_WIN32)
+// Waits until what `path` (a file or a folder) holds is on the disk; 0, or
+// the errno value. Opened for reading, the only way a folder can be.
+int SyncPath(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int result = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  CloseFd(fd);
+  return result;
+}
+
 // Reserves the blocks of bytes [0, size) of the file, so that writing them
 // cannot fail for want of space; 0, or the errno value. Where the file
 // system cannot reserve space this fails (EOPNOTSUPP) rather than pretending.
@@ -573,6 +586,18 @@
     return false;
   }
 
+#if !defined(_WIN32)
+  if (fd_ < 0) {
+    // Handed over: the file the writer left is synced by its name. One that
+    // its owner may not read cannot be, but can still be put in place.
+    const int sync_error = SyncPath(temp_);
+    if (sync_error != 0 && sync_error != EACCES) {
+      error = CannotWrite(name_, SystemReason(sync_error));
+      Discard();
+      return false;
+    }
+  }
+#endif
   if (fd_ >= 0) {
 #if !defined(_WIN32)
     // The data on the disk before the name points at it.
@@ -613,6 +638,9 @@
     Discard();
     return false;
   }
+  // The new name on the disk too. The old file is replaced by now, so a
+  // folder that cannot be synced is no failure of the output.
+  (void)SyncPath(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."));
 #endif
   cleanup::Forget(slot_);
   slot_ = -1;
